The check of the relative Markdown links takes percent escapes literally. A link such as `#zeitr%C3%A4ume` or `a%20page.md` works in a browser, but the check reports it as leading nowhere, even when the heading or file exists. Escapes in both the file part and the heading part of such links should be understood, so that correct links pass and broken ones still fail.

The link check splits each relative target at the first `#`. It joins the part before it to the page's directory and asks `fs::exists` about the result, then looks up the part after it in `anchors_of(*linked_markdown)`. Both parts are used byte for byte as they stand in the page. A browser does not read a link that way, because it resolves `%XX` to the byte with that value. This matters here because an address copied from a browser usually carries a non-ASCII heading in escaped form, and an inline target with a blank in the file name is normally written with `%20`.

Take the target `#zeitr%C3%A4ume` on a page with one heading "Zeiträume". `hash` is 0, `file` is empty and `linked` is the page itself, so the lookup asks for `zeitr%C3%A4ume`. That count is 0 where 1 is expected, and the test says that the heading does not exist. With the escapes resolved, the lookup asks for `zeiträume` and finds it. Likewise `a%20page.md` makes `fs::exists` look for a file with a literal `%20` in its name, whereas afterwards it looks for `a page.md`.

I resolve the escapes after the split at `#`, separately for each part. Decoding the whole target first would be shorter, but an escaped `%23` in a file name would then become a `#` and cut the name in the wrong place. The opposite approach, escaping the headings to match the target, would need a rule for which bytes to escape and in which letter case, and it would do nothing for file names. The failure messages keep using `target` as it is written, so that a maintainer can search the page for it.

The decoder has to be careful with percent signs that begin no escape. A `%` without two hex digits after it stands for itself, including one at the very end of the text, so the bounds check has to come before the digits are read. Hex digits count in upper and lower case. Each escape is resolved once: `%2520` becomes `%20` and not a blank. A link to a missing file or heading still fails, because only the spelling of the target is interpreted and both existence checks stay in place. A file whose name really contains `%20` now needs `%2520` in the link, which is also what a browser requires.

A small test should pin these rules without the source tree. For the umlaut I compare the decoded text with `anchor_of("Zeiträume")`, since that agreement is what the link check relies on. It needs `anchor_of` to keep the bytes of non-ASCII characters, which it probably does but which still has to be checked. The other cases cover a blank, lower-case digits, a doubly escaped text, and a text whose percent signs must all survive unchanged.

@@ -687,6 +687,38 @@
   EXPECT_EQ(anchor_of("Using `it` (on Windows)"), "using-it-on-windows");
 }
 
+// A part of a link target with its percent escapes resolved, as a browser
+// resolves them: `%C3%A4` for an umlaut, `%20` for a blank. A percent sign
+// without two hex digits after it stands for itself.
+std::string percent_decoded(std::string_view text) {
+  const auto hex_value = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    if (low >= 0) {
+      decoded.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      decoded.push_back(text[i]);
+    }
+  }
+  return decoded;
+}
+
+TEST(Docs, PercentEscapesOfALinkAreResolvedOnce) {
+  EXPECT_EQ(percent_decoded("zeitr%C3%A4ume"), anchor_of("Zeiträume"));
+  EXPECT_EQ(percent_decoded("zeitr%c3%a4ume"), anchor_of("Zeiträume"));
+  EXPECT_EQ(percent_decoded("a%20page.md"), "a page.md");
+  EXPECT_EQ(percent_decoded("a%2520page.md"), "a%20page.md");
+  EXPECT_EQ(percent_decoded("50%, %2x and 100%"), "50%, %2x and 100%");
+}
+
 TEST_F(DocsOfTheTree, RelativeLinksPointToFilesAndHeadingsThatExist) {
   std::vector<fs::path> pages = {kRoot / "README.md", kRoot / "bench" / "README.md"};
   for (const auto& entry : fs::directory_iterator(kRoot / "docs")) {
@@ -702,7 +734,8 @@
       }
       ++checked;
       const std::size_t hash = target.find('#');
-      const std::string file = target.substr(0, hash);
+      // Split first: an escaped `%23` belongs to the file's name.
+      const std::string file = percent_decoded(target.substr(0, hash));
       const fs::path linked = file.empty() ? page : page.parent_path() / file;
       const std::string where = page.lexically_relative(kRoot).generic_string() + ": " + target;
       if (!fs::exists(linked)) {
@@ -712,7 +745,7 @@
       if (hash == std::string::npos) continue;
       const auto linked_markdown = read_text(linked);
       ASSERT_TRUE(linked_markdown) << "cannot read " << linked;
-      EXPECT_EQ(anchors_of(*linked_markdown).count(target.substr(hash + 1)), 1U)
+      EXPECT_EQ(anchors_of(*linked_markdown).count(percent_decoded(target.substr(hash + 1))), 1U)
           << where << " names a heading that does not exist";
     }
   }
